The PlainFind tests only ever search a whole QString, although the finder accepts any QStringView. A view may be a stretch of a longer buffer, with more text directly before and behind it, and no test would notice if units outside that stretch influenced the result. Please extend the tests to such partial views, searching forward and backward, with and without case, from start positions inside the view. Random partial views should agree with the Qt functions, and a fixed example should show that a match reaching over either edge of the view is not reported.

The random test compares `cPlainFind` with `QStringMatcher` and `QStringView::lastIndexOf`, but the argument it searches is always `text`, a complete QString. The view that `IndexIn` and `LastIndexIn` receive therefore always covers everything the string holds. `cPlainFind` takes a `QStringView`, so a caller may equally pass a stretch from the middle of a larger buffer, and that use is not exercised by the comparison.

The difference matters because of how the finder works. It picks places by the first and last unit of the needle, eight at a time, and then compares only those places. Code of that shape can easily go wrong at the edges of its input. Behind a whole QString stands a null terminator, which probably never completes a match, so a read past the end would go unnoticed there. Behind a partial view stands real text, which can complete a match that does not belong to the view.

I extend the existing random comparison instead of writing a second one, because it already has the text, the needle, both case modes and the two Qt reference calls. `RandomPart` returns a view of at least one unit into the same buffer, or the empty view when the text is empty. I draw the part after the text and the needle. Each seed creates its own generator, so every seed keeps the text and needle it has today, and the current checks run on the same data as before. Copying the stretch into a new QString would be simpler, but the copy would have its own terminator and the surrounding units would be lost.

The loop over the part differs from the loop over the whole text in one respect: it stops before `part.size()` instead of including it. A start equal to the size is fine for a complete QString, where the terminator stands at that index. For a partial view, that index holds a foreign unit, and I am not certain that every Qt version of `lastIndexOf` avoids looking at it for a needle of one unit. A reference that may be wrong at that start is no use as a reference, so I compare only the starts that lie inside the part. The whole-text loop still covers the start at the very end.

Random parts cut through a match only by chance, so I also want one fixed case with plain numbers. The buffer is "needle", eight dots, "needle", eight dots, "needle", which makes 34 units with matches at 0, 14 and 28. The part drops two units at each end. It is 30 units long and holds only the middle match whole, at position 12.

On the whole buffer, `IndexIn(text, 0)` gives 0 and `LastIndexIn(text, text.size())` gives 28, which confirms that the outer copies really are there. On the part, a forward search from 0 or from 12 must give 12, and one from 13 must give -1. A finder that ignored the end of the view would return 26 for that last search, because the third copy begins at 26 and runs to 32, two units past the end. Backward, a start at 29 must give 12 and a start at 11 must give -1.

The cut has to be two units wide at the front. If the part dropped only one unit, the first copy would begin at -1 relative to the part, and a finder that wrongly reported it would return exactly the value that means not found. With two units dropped, the wrong answer would be -2, and the check would fail as it should. I put this in the comment, because the number otherwise looks arbitrary.

Both case modes run over the fixed example, since the finder may take different paths for them. The new expectations follow from the finder's stated contract, which is to find exactly what the two Qt functions find, so the finder itself should need no change. The comment above the random test also has to mention the part, since it describes what that test compares.

@@ -27,8 +27,19 @@
     return QString::fromUtf16(text.data(), qsizetype(text.size()));
 }
 
+// A random stretch of the text, as a view into the same buffer, so that foreign units may stand
+// right before and right behind it. At least one unit long unless the text is empty.
+QStringView RandomPart(std::mt19937 &random, QStringView text)
+{
+    if (text.isEmpty())
+        return text;
+    const qsizetype at = std::uniform_int_distribution<qsizetype>(0, text.size() - 1)(random);
+    return text.mid(at, std::uniform_int_distribution<qsizetype>(1, text.size() - at)(random));
+}
+
 // For every start from 0 through the text's length, both ways and in both case modes, cPlainFind
-// must give exactly what QStringMatcher and QStringView::lastIndexOf give on the same needle.
+// must give exactly what QStringMatcher and QStringView::lastIndexOf give on the same needle; and
+// so it must for every start inside a random part of the text.
 TEST(PlainFind, FindsExactlyWhatTheEngineFindsBothWaysWithAndWithoutCase)
 {
     for (unsigned seed = 1; seed <= 300; ++seed) {
@@ -44,6 +55,8 @@
             const qsizetype at = std::uniform_int_distribution<qsizetype>(0, text.size() - 2)(random);
             needle = text.mid(at, std::uniform_int_distribution<qsizetype>(1, 5)(random));
         }
+        // Drawn last, so that it does not alter the text and the needle of a seed.
+        const QStringView part = RandomPart(random, text);
         for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
             SCOPED_TRACE(testing::Message() << "seed " << seed << " case " << int(cs));
             const cPlainFind finder(needle, cs);
@@ -55,7 +68,35 @@
                 ASSERT_EQ(finder.LastIndexIn(text, from), QStringView(text).lastIndexOf(needle, from, cs))
                     << "from " << from;
             }
+            // Only starts inside the part: at its size stands a foreign unit, not a terminator.
+            for (qsizetype from = 0; from < part.size(); ++from) {
+                ASSERT_EQ(finder.IndexIn(part, from), matcher.indexIn(part, from)) << "part, from " << from;
+                ASSERT_EQ(finder.LastIndexIn(part, from), part.lastIndexOf(needle, from, cs))
+                    << "part, from " << from;
+            }
         }
+    }
+}
+
+// The buffer holds the needle three times, and the part cuts two units off the first and off the
+// last of them, so only the middle one may be found. Two units, not one: a place one unit before
+// the part would be -1, which reads as not found.
+TEST(PlainFind, AMatchReachingOverAnEdgeOfAPartIsNotFound)
+{
+    const QString needle = QStringLiteral("needle");
+    const QString gap(8, u'.');
+    const QString text = needle + gap + needle + gap + needle;
+    const QStringView part = QStringView(text).mid(2, text.size() - 4);
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        SCOPED_TRACE(testing::Message() << "case " << int(cs));
+        const cPlainFind finder(needle, cs);
+        EXPECT_EQ(finder.IndexIn(text, 0), 0);
+        EXPECT_EQ(finder.LastIndexIn(text, text.size()), 28);
+        EXPECT_EQ(finder.IndexIn(part, 0), 12);
+        EXPECT_EQ(finder.IndexIn(part, 12), 12);
+        EXPECT_EQ(finder.IndexIn(part, 13), -1);
+        EXPECT_EQ(finder.LastIndexIn(part, part.size() - 1), 12);
+        EXPECT_EQ(finder.LastIndexIn(part, 11), -1);
     }
 }
 
